While a run is under way, new report lines arrive below whatever the user is doing in the report pane, and the pane handles this badly. A selection that reaches the end of the report grows over the new lines. A caret in a half-typed last line jumps below them, so the rest of the remark lands elsewhere. Someone who has scrolled to the end to watch the run is left behind. Selections and half-typed remarks should stay put, with the view still. Otherwise, a view scrolled to the end should follow the new lines. The report's text must not change.

When the pane already holds text, Flush opens its own QTextCursor on the document, moves it to the end and inserts pendingLines_ there. This is right for the document, but it ignores the person in front of the pane. The comment in that branch says a long run delivers its lines batch after batch, so whatever goes wrong for the reader goes wrong again at later batches.

The cause of the first two problems is how Qt treats other cursors on the same document. When text is inserted at a position, a cursor edge standing exactly there moves along with the inserted text. The pane's own caret is such a cursor, and so is either edge of its selection. Edges before the insertion point are not affected, so the trouble is limited to carets and selections that touch the end of the report.

Take a pane holding "a\nb\n", four characters, with everything selected: anchor 0, position 4. A flush of "c\n" makes the document six characters long, and under the present lines the selection becomes 0 to 6. If the user then copies, they get a line they did not choose. If they type over the selection, they delete a line they may not have noticed. With the new code the selection is 0 to 4 again once the lines are in.

The caret case is similar. Suppose the pane holds "a\n" and the user has typed "no" after it, so the caret is at position 4. Flush sees that the last line has text, inserts a "\n" to end it, and then inserts "c\n". The document is now "a\nno\nc\n" and the caret is at 7. Typing "te" gives "a\nno\nc\nte" today. With the caret put back at 4, the same keys give "a\nnote\nc\n", which is what the user meant.

The third problem is that nothing in this branch scrolls. If the vertical scroll bar stands at its maximum of 40 and ten unwrapped lines arrive, the maximum becomes 50 and the value stays at 40. The reader who went to the end to watch has to scroll again after such a batch. Under the new code the value becomes 50 as well.

These wishes can conflict, so I need one rule that decides between them. A selection, or a caret in a last line that has text, means the user is working at a spot, and then both the spot and the view are held. Without either, a view at the end means the user is watching, and it follows. An ordinary caret on the empty last line keeps its present behaviour and stays at the end of the report, which also suits someone who is watching.

I count the view as being at the end only when the scroll bar has somewhere to go, that is, when its maximum is above its minimum and its value equals the maximum. A report that still fits in the pane has both at the same value, and treating that as "at the end" would make an untouched pane run away from its first lines as soon as it overflows. Following therefore starts only after the view has been brought to the end. A pane left at the top stays at the top.

I considered setKeepPositionOnInsert for the selection. It works on a QTextCursor object, while textCursor() hands out a copy, and as far as I know it protects the position but not the anchor, so a selection made backwards from the end would still grow. Remembering anchor and position as integers is simpler and covers both directions. It is also exact here, because the insertion happens at the end and no earlier offset changes.

I also considered appendPlainText, which has some scrolling behaviour of its own. It starts a new paragraph for the text it is given, while the report's last line is normally empty already, so it would leave a blank line between batches and upset the block numbers that AttachFindings receives through firstBlock. Keeping the present insertion and looking after the reader around it leaves the text exactly as it is.

Putting the cursor back has a side effect that needs care: setTextCursor scrolls the pane to make the caret visible. A user who has selected everything and then scrolled up to read would be thrown down to the caret. The code therefore remembers both scroll bar values beforehand and sets them again after the cursor. It does this only when the cursor has really moved, so a selection in the middle of the report causes no extra calls. For following I set only the vertical bar to its maximum, which leaves any sideways scrolling alone.

The place has to be recorded before the first insertion, since the "\n" that ends an unended line already moves the caret. It is restored after endEditBlock, when the document has told its layout about the change and the scroll bar's range should be up to date. The test for an unended last line is now needed twice, once to decide whether to hold the caret and once to decide whether to insert the break, so I give it a small function of its own. The branch for an empty document stays on setPlainText, because an empty pane has no selection or remark to protect.

Code listening to the pane's cursorPositionChanged will probably notice one difference: when an edge is put back, the signal can come once for the move and once for the return. Restoring happens before AttachFindings, so at that moment the new blocks have no finding tied to them yet, and a listener that looks one up should find none. Whether the window reacts to that signal at all still has to be checked. The window and the run pacer both call Flush() without arguments, and that call stays as it is.

Tests should pin down a selection up to the end in both directions, checking anchor and position after a second flush, and the "no" example with its text after further typing. For scrolling they need a pane small enough to overflow: one case with the bar at its maximum that must reach the new maximum, one at the top that must stay there, and one with everything selected and the view scrolled up that must not move. An ordinary caret on the empty last line should still be at the end afterwards. Each case should also compare the full text, since none of this may alter the report.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -12,6 +13,11 @@
 
 namespace morv {
 namespace {
+
+// Whether the document's last line holds text, so that a report line cannot start on it yet.
+bool LastLineIsUnended(const QTextDocument& doc) {
+    return !doc.lastBlock().text().isEmpty();
+}
 
 // How many block breaks a text makes when put into a text document: CR LF counts once, and a
 // lone CR, a lone LF, U+2029 and the document's own frame markers once each.
@@ -36,6 +42,72 @@
     return breaks;
 }
 
+// Where the reader is in the report pane while lines are put in at its end. Left alone, a caret
+// or an edge of the selection that stands at the end moves along with the text inserted there,
+// and the view stays behind.
+//
+// A selection, or a caret in an unended last line, is held where it is, and the view with it.
+// Otherwise a view scrolled down to the end follows the new lines; a caret on the empty last
+// line stays at the end as it does by itself.
+class ReaderPlace {
+public:
+    // Taken before anything is inserted.
+    explicit ReaderPlace(QPlainTextEdit* pane)
+        : pane_(pane),
+          anchor_(pane->textCursor().anchor()),
+          position_(pane->textCursor().position()),
+          across_(pane->horizontalScrollBar()->value()),
+          down_(pane->verticalScrollBar()->value()),
+          held_(IsWorkedAt(*pane)),
+          following_(!held_ && IsScrolledToEnd(*pane)) {}
+
+    // Called once the lines are in. They went in at the end, so the old positions still hold.
+    void Restore() const {
+        if (held_) {
+            PutCursorBack();
+        } else if (following_) {
+            QScrollBar* bar = pane_->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    }
+
+private:
+    static bool IsWorkedAt(const QPlainTextEdit& pane) {
+        const QTextCursor cursor = pane.textCursor();
+        const QTextDocument& doc = *pane.document();
+        return cursor.hasSelection() ||
+               (LastLineIsUnended(doc) && cursor.block() == doc.lastBlock());
+    }
+
+    // A report that fits into the pane has no end to scroll to: its view starts at the top and
+    // stays there until the reader scrolls.
+    static bool IsScrolledToEnd(const QPlainTextEdit& pane) {
+        const QScrollBar* bar = pane.verticalScrollBar();
+        return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    }
+
+    void PutCursorBack() const {
+        QTextCursor cursor = pane_->textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_) {
+            return;
+        }
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        pane_->setTextCursor(cursor);
+        // setTextCursor scrolls to the caret, which the reader may have scrolled away from.
+        pane_->verticalScrollBar()->setValue(down_);
+        pane_->horizontalScrollBar()->setValue(across_);
+    }
+
+    QPlainTextEdit* pane_;
+    int anchor_;
+    int position_;
+    int across_;
+    int down_;
+    bool held_;
+    bool following_;
+};
+
 }  // namespace
 
 ReportPaneSink::ReportPaneSink(QPlainTextEdit* reportPane, QLabel* statusLabel,
@@ -98,6 +170,7 @@
     if (doc->isEmpty()) {
         reportPane_->setPlainText(pendingLines_);  // by far the cheapest way in
     } else {
+        const ReaderPlace readerPlace(reportPane_);
         // A long run puts its lines in batch after batch; nobody undoes a report line by line,
         // and the undo steps of a million lines would cost more than the lines themselves.
         // Like setPlainText, this leaves no undo history.
@@ -107,12 +180,13 @@
         QTextCursor cursor(doc);
         cursor.beginEditBlock();
         cursor.movePosition(QTextCursor::End);
-        if (!cursor.block().text().isEmpty()) {
+        if (LastLineIsUnended(*doc)) {
             cursor.insertText(QStringLiteral("\n"));  // the user left a last line unended
         }
         firstBlock = cursor.blockNumber();
         cursor.insertText(pendingLines_);
         cursor.endEditBlock();
+        readerPlace.Restore();
     }
     AttachFindings(firstBlock);
     pendingLines_.clear();
